`ParseAntialiasing` takes a `std::string_view`, but the list of refused texts holds only ordinary, terminated strings. A parser that ignored the length of its view and read on to the terminator would still refuse every text in that list. Please make the antialiasing tests pin down the length for all three names. A view that stops one letter short of a name is refused, and so is a name with a terminator counted inside the view. A name at the start of a longer word is read when the view covers just the name. The parser itself should not change.

The refusal test loops over `const char*` texts: an empty one, "MSAA", "fxaa " with a trailing space, " none" with a leading one, "4", "msaa4" and "smaa". For each it checks that `ParseAntialiasing` returns false and that `parsed` keeps `Antialiasing::kEdgeSmoothing`. Those are good cases for spelling, but each one reaches the parser as a view made from a terminated string, so the view's length and the position of the terminator always agree.

The declaration promises more than that. The parameter is a `std::string_view`, and the header says that anything but "msaa", "fxaa" or "none" gives false and leaves `out` as it was. A view carries its own length, and the character after it can be anything. The easy mistake in such a parser is to pass `text.data()` to a C string function such as `strcmp`. With the present list that mistake goes unnoticed: "msaa4" differs from "msaa" at the fifth character, the empty text differs at the first, and the rest differ somewhere too.

Two inputs show the gap. `std::string_view("msaa", 3)` holds the three characters "msa", but the next byte in memory is the final "a". By its contract the parser returns false, while one built on `strcmp` would see "msaa" and return true. The other direction is the first four characters of "msaa4". The contract gives true and `kMultisample`, while the `strcmp` version would see "msaa4" and return false. Today's loop contains neither input, so both parsers get through it. With the new cases, the second parser fails on both.

A terminator inside the view is the third case. `std::string_view("msaa\0", 5)` is five characters long, so it is not the name "msaa", and the contract refuses it. A C string comparison would stop at the zero byte and accept it. I have to give the length explicitly here, because a view built from the literal alone would stop at that byte and become the plain name, which is rightly accepted.

The refused views belong in the existing refusal loop, since they need exactly its two checks. A braced list that mixes literals with `std::string_view` objects does not deduce one element type, so the loop cannot simply take more entries. A `refused` array with element type `std::string_view` solves that: the seven present texts convert implicitly and stay in the same order, and the short views and the views with a terminator follow them. The loop body stays the same, because a view streams into the failure message just as a `const char*` does. The file then needs `<string_view>`, which I include directly instead of relying on the parser's header to bring it in.

The accepted slices need their own test, because they expect a result and not just a refusal. I use a small table of words that begin with a name and go on after it: "msaa4", "fxaaa" and "nonesuch". Each whole word must be refused with `parsed` unchanged, and then `substr(0, 4)` of the same word must be read as its method. Using one word for both steps means that only the length of the view differs between them, so a failure points straight at how the length is handled. The constant 4 is safe because all three names have four characters, and the test's comment says so.

The starting value needs care. If `parsed` began as the expected method, a parser that returned true without writing would pass. So `before` is `kNone` for "msaa4" and "fxaaa", and `kMultisample` for "nonesuch". The same variable also serves the refused whole word, where `parsed` must still equal `before`.

The comment above the tests says that the first two check both the result and the variable behind the pointer. With a third parsing test placed ahead of the renderer table, that count would be wrong, so the comment has to say three and explain why views appear. The expectations rest on the header's contract, and a parser that compares whole views meets them without any change. The renderer checks are a separate matter and keep their table as it is.

@@ -2,16 +2,19 @@
 // name: edge smoothing where GL runs on the processor, multisampling on a graphics card.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "renderer/antialiasing.h"
 
 namespace {
 
 // Checks that a method's name parses back to the same method, and that the GL renderer's name
-// decides the default. Parsing returns a bool and writes through a pointer, so the first two tests
-// check both the result and the variable behind the pointer. The last one runs a table of renderer
-// names through IsSoftwareRenderer and DefaultAntialiasing together, so that the two cannot drift
-// apart.
+// decides the default. Parsing returns a bool and writes through a pointer, so the first three
+// tests check both the result and the variable behind the pointer. The parser takes a view, which
+// can stop short of a terminator or hold one, so the second and third tests give it such views.
+// The last test runs a table of renderer names through IsSoftwareRenderer and DefaultAntialiasing
+// together, so that the two cannot drift apart.
 TEST(Antialiasing, NamesReadBackAsTheirMethods) {
     for (const Antialiasing method :
          {Antialiasing::kMultisample, Antialiasing::kEdgeSmoothing, Antialiasing::kNone}) {
@@ -31,10 +34,41 @@
 TEST(Antialiasing, RefusesOtherNamesAndLeavesTheChoice) {
     // Names must match whole and in lower case: a space at either end or a digit after the name is
     // refused. The bare count "4" is refused here too, though --antialias takes numbers.
-    for (const char* text : {"", "MSAA", "fxaa ", " none", "4", "msaa4", "smaa"}) {
+    const std::string_view refused[] = {
+        "", "MSAA", "fxaa ", " none", "4", "msaa4", "smaa",
+        // Views that end before the name does, though its last letter is next in memory.
+        std::string_view("msaa", 3), std::string_view("fxaa", 3), std::string_view("none", 3),
+        // A terminator inside the view is one more character after the name.
+        std::string_view("msaa\0", 5), std::string_view("fxaa\0", 5),
+        std::string_view("none\0", 5),
+    };
+    for (const std::string_view text : refused) {
         Antialiasing parsed = Antialiasing::kEdgeSmoothing;
         EXPECT_FALSE(ParseAntialiasing(text, &parsed)) << '"' << text << '"';
         EXPECT_EQ(parsed, Antialiasing::kEdgeSmoothing) << '"' << text << '"';
+    }
+}
+
+TEST(Antialiasing, ReadsNoFurtherThanTheViewItIsGiven) {
+    // Each word starts with a name, four characters long, and goes on after it. The whole word is
+    // refused, and a view of its first four characters is read as the name.
+    const struct {
+        std::string_view word;
+        Antialiasing method;
+    } cases[] = {
+        {"msaa4", Antialiasing::kMultisample},
+        {"fxaaa", Antialiasing::kEdgeSmoothing},
+        {"nonesuch", Antialiasing::kNone},
+    };
+    for (const auto& c : cases) {
+        // Starts from a method other than the expected one, so that a missing write shows.
+        const Antialiasing before =
+            c.method == Antialiasing::kNone ? Antialiasing::kMultisample : Antialiasing::kNone;
+        Antialiasing parsed = before;
+        EXPECT_FALSE(ParseAntialiasing(c.word, &parsed)) << c.word;
+        EXPECT_EQ(parsed, before) << c.word;
+        EXPECT_TRUE(ParseAntialiasing(c.word.substr(0, 4), &parsed)) << c.word;
+        EXPECT_EQ(parsed, c.method) << c.word;
     }
 }
 
